The gallery section tests follow a picked photo as far as sharing it, but nothing checks the big-photo panel's "Edit again" button or its close button. A regression that left the mode choice open after the panel closes, so that it covers the next photo, would go unnoticed.

Please cover both buttons. The mode choice should start closed, open and close on "Edit again" while the photo stays up, and go away when the panel is closed. Closing must share nothing, and the next picked photo must open without the mode choice. The existing checks should stay as strict as they are.

The section's start-up case checks that the grid is empty and the photo panel is closed, and the failing-share case opens a photo only in order to share it. Neither touches `editButton`, `editModePanel` or `closePanelButton`. The section's header declares all three and describes "Edit again" as opening the mode choice in the panel, so this is user-facing behaviour without a check.

The weak spot is that two separate flags have to agree. In the header, `ClosePhotoPanel` sets both `panelSeePhoto` and `editModePanel` inactive, while `OnEditPhoto` flips `editModePanel` from whatever state it is in. If closing forgot the second flag, the next photo would open with the mode choice already showing, and the first press of "Edit again" would hide it instead of opening it. That is the regression I most want a test to catch.

Each new case needs a decoded photo in the panel first. The failing-share case spells that out in four statements: set the pick path, set the load result, click `ButtonGallery`, and call `BackgroundTask::WaitForAll`. I need the same sequence three more times, so I put it into a fixture helper, `PickPhoto`, which takes the path and the size. The failing-share case then calls it with `/photos/big.jpg`, 64 and 48, which are the values it sets today, and its assertion that the panel is open still follows directly. I keep assertions out of the helper, because an `ASSERT_TRUE` inside a helper returns only from the helper and would let the calling test run on with a closed panel.

I considered calling `OnEditPhoto` and `ClosePhotoPanel` directly, since both are public. That would pass even if the buttons were not connected to them, so the tests click the buttons, as the failing-share case already does with `ButtonGallery`. I leave the three mode buttons alone. They send the photo through the start section's intake, which probably depends on the application flow and the studios, and this fixture is about the gallery section.

Take a 64 by 48 photo from `/photos/a.jpg`. With the present lines such a photo can reach the panel, but no check reads `editModePanel`, so a wrong value there passes silently. With the new lines the flag must be false after the pick, true after the first click on `editButton`, and false after the second. `IsPhotoPanelOpen` must be true after each of those clicks, which separates hiding the mode choice from closing the whole panel.

The closing case starts from the open mode choice, because closing with it already hidden would prove nothing about the second flag. After the click on `closePanelButton`, both flags must be false. Then a 30 by 20 photo from `/photos/b.jpg` is picked: the panel must be open, `editModePanel` must still be false, and `BigPhoto` must have width 30 rather than the earlier 64. The differing widths show that the second photo really replaced the first.

Closing must also not count as sharing. A share goes forward with the frame clock, so looking at the fake right after the click would miss a share that had only just been started. I therefore tick three frames, one more than a whole share takes, before checking that `SharedImages` is empty. The second load result is set only after the first decode has landed, because `PickPhoto` waits for the pool. That matters because the load probably reads the fake's result on a worker thread, and changing it during a decode would be a data race.

The start-up case gains one check that `editModePanel` is inactive. Without it, a panel that began open would only show up later as a toggle that seems inverted, which is harder to trace. The comment at the top of the file describes its scope as running from picking a photo to sharing it, so I widen that sentence to include closing the photo and opening the mode choice.

@@ -1,6 +1,7 @@
 /*
  * Runs the start screen's gallery section against fake gallery, share and app services, from
- * picking a photo to sharing it. A picked photo is decoded on a background task, which a test
+ * picking a photo to sharing it, closing it or opening the choice of modes for editing it again.
+ * A picked photo is decoded on a background task, which a test
  * waits for with WaitForAll, while a share advances with the frame clock and needs Tick. The
  * loading overlay covers both stretches. The read permission is set on the fake gallery and
  * decides whether a confirmation appears when the section shows.
@@ -36,6 +37,14 @@
   }
   UIStudioStart_Gallery& section() { return *ui->uiStudioStart->gallerySection; }
   UIAlerts& alerts() { return *ui->uiAlerts; }
+  // Picks a photo of the given size with the section's button and waits until its decode has
+  // reached the section.
+  void PickPhoto(const QString& path, int width, int height) {
+    gallery.SetPickPath(path);
+    gallery.SetLoadResult({std::make_shared<Image>(width, height, ""), {}});
+    section().ButtonGallery->click();
+    BackgroundTask::WaitForAll();
+  }
   // Each tick advances the clock by a thirtieth of a second.
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) clock.Tick(1.0 / 30);
@@ -57,6 +66,7 @@
   EXPECT_FALSE(section().IsActive());
   EXPECT_FALSE(section().baseBox->active());
   EXPECT_TRUE(section().emptyGridMessage->active());
+  EXPECT_FALSE(section().editModePanel->active());
   EXPECT_FALSE(section().IsPhotoPanelOpen());
 }
 
@@ -100,11 +110,39 @@
   EXPECT_FALSE(section().IsPhotoPanelOpen());
 }
 
+TEST_F(GallerySectionTest, EditAgainShowsAndHidesTheModeChoiceWhileThePhotoStays) {
+  ui->uiStudioStart->gallerySectionButton->click();
+  PickPhoto("/photos/a.jpg", 64, 48);
+  ASSERT_TRUE(section().IsPhotoPanelOpen());
+  EXPECT_FALSE(section().editModePanel->active());
+  section().editButton->click();
+  EXPECT_TRUE(section().editModePanel->active());
+  EXPECT_TRUE(section().IsPhotoPanelOpen());
+  section().editButton->click();
+  EXPECT_FALSE(section().editModePanel->active());
+  EXPECT_TRUE(section().IsPhotoPanelOpen());
+}
+
+TEST_F(GallerySectionTest, ClosingThePanelClosesTheModeChoiceForTheNextPhotoToo) {
+  ui->uiStudioStart->gallerySectionButton->click();
+  PickPhoto("/photos/a.jpg", 64, 48);
+  section().editButton->click();
+  ASSERT_TRUE(section().editModePanel->active());
+  section().closePanelButton->click();
+  EXPECT_FALSE(section().IsPhotoPanelOpen());
+  EXPECT_FALSE(section().editModePanel->active());
+  // One tick more than a whole share takes: closing must not have started one.
+  Tick(3);
+  EXPECT_TRUE(share.SharedImages().empty());
+
+  PickPhoto("/photos/b.jpg", 30, 20);
+  ASSERT_TRUE(section().IsPhotoPanelOpen());
+  EXPECT_FALSE(section().editModePanel->active());
+  EXPECT_EQ(section().BigPhoto()->Width(), 30);
+}
+
 TEST_F(GallerySectionTest, AShareThatFailsSaysSo) {
-  gallery.SetPickPath("/photos/big.jpg");
-  gallery.SetLoadResult({std::make_shared<Image>(64, 48, ""), {}});
-  section().ButtonGallery->click();
-  BackgroundTask::WaitForAll();
+  PickPhoto("/photos/big.jpg", 64, 48);
   ASSERT_TRUE(section().IsPhotoPanelOpen());
   share.SetFails(true);
   section().shareButton->click();
